The sentence that says how a walk ended is cut off without warning when it grows past a fixed length. A drive that raises many TapeAlert flags at one file mark can lose the end of the flag list and the file number, and a long system error message can lose its tail in some sentences but not in others. Each ending should be told in full, however long its parts are. Sentences that fit today must keep exactly the wording they have now.

Most endings in `walk_ending_text` are formatted with `std::snprintf` into `char t[256]`, so at most 255 characters survive, and the return value that would reveal a cut is never checked. For the endings that hold only numbers this does no harm: two 64-bit integers and a short phrase never come near the limit. It matters where a string of unknown length goes in, which is the `%s` from `std::strerror` and the `%s` from `map_alert_words`.

The alert ending is the worse of the two because its variable part sits in the middle. The words before the flags take 27 characters and the words after them take 29, plus the digits of the file number. If the flag words are 230 characters long, the present code runs out of room inside the list, so the rest of the list and the whole "at the file mark after file 3" are lost. Then `, --stop-on-alert` is appended to the truncated text, and the result looks like a finished sentence. With the new lines the same ending is 304 characters long and has every part. Two flags such as "4 (Media) and 5 (Read failure)" fit easily today, so this probably needs a drive in real trouble, but that is when the message matters most.

The error texts are inconsistent as well. The listing and comparison forms of a mark that cannot be passed already concatenate a `std::string` with `std::strerror(e.error)` and have no limit, and so does the listing form of a failed read. The rescue form of the first and the file-naming form of the second go through the buffer. One errno can therefore be told in full in one program and cut in another.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first adds machinery for a function that already returns a `std::string`. Concatenation is what several of its branches use, so I extend that to the rest and drop the buffer altogether. I convert the purely numeric endings too: leaving them would keep the buffer alive for cases that gain nothing from it and leave two styles side by side. Since several of the sentences name `e.file`, I convert it once at the top, where the buffer was declared. `<cinttypes>` and `<cstdio>` then have no use here, and `<string>` takes their place.

The risk lies in the wording, because reelmap, reelcmp and reelrescue all put these strings into sentences of their own. Damage at offset 812 of an image of 819 bytes must still read "damage at byte 812 of 819" in a listing, and "damage at byte 812" when the listing has no size. The comparison form prints `e.size` whatever its value, and I keep that as it is. A block that is too long keeps the comma before "in file" for a comparison and has none for a rescue. For a listing, the two variants differ only in "of N bytes, ", so one expression can cover both.

Some smaller points need care. `std::to_string` has overloads for the types behind `int64_t` and `size_t`, and it prints the same plain decimal digits, with a minus sign where needed, as `PRId64` and `%zu`. Each concatenation needs a `std::string` among its first two operands, so the too-long sentence that starts with a literal and a conditional literal is wrapped explicitly. The alert ending must still name `e.file - 1`, since the walk already stands in the next file.

The existing tests compare exact strings for all three forms, which is the right guard for the wording. I would add an alert ending with enough alarming flags to make the sentence longer than 255 characters, and check that it still contains the whole result of `map_alert_words`, the file number and the closing `, --stop-on-alert`. That case fails under the present code.

@@ -1,16 +1,15 @@
 // The words for how a walk ended, for every program that says it.  Each
 // sentence they go into has words of its own still: reelmap's listing says
 // no file, a comparison and a rescue name the file the walk stopped in.
-#include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "walk/map.h"
 #include "walk/walk.h"
 
 std::string walk_ending_text(const walk_ending &e, ending_for in, size_t read_size) {
   const bool listing = in == ending_for::listing;
-  char t[256];
+  const std::string file = std::to_string(e.file);
   switch (e.kind) {
     case walk_ending::marks:
       if (in == ending_for::rescue) break;
@@ -22,38 +21,29 @@
              (e.after_mark ? " after a file mark" : "");
     case walk_ending::damage:
       // A stream (a pipe, a compressed image) has no size to tell.
-      if (in == ending_for::rescue) std::snprintf(t, sizeof t, "damage at byte %" PRId64 " (file %" PRId64 ")", e.offset, e.file);
-      else if (listing && e.size < 0) std::snprintf(t, sizeof t, "damage at byte %" PRId64, e.offset);
-      else std::snprintf(t, sizeof t, "damage at byte %" PRId64 " of %" PRId64, e.offset, e.size);
-      return t;
+      if (in == ending_for::rescue) return "damage at byte " + std::to_string(e.offset) + " (file " + file + ")";
+      if (listing && e.size < 0) return "damage at byte " + std::to_string(e.offset);
+      return "damage at byte " + std::to_string(e.offset) + " of " + std::to_string(e.size);
     case walk_ending::too_long:
-      if (listing && e.size >= 0) {
-        std::snprintf(t, sizeof t, "a block of %" PRId64 " bytes, longer than the read size %zu", e.size, read_size);
-      } else if (listing) {
-        std::snprintf(t, sizeof t, "a block longer than the read size %zu", read_size);
-      } else {
-        std::snprintf(t, sizeof t, "a block longer than the read size%s in file %" PRId64,
-                      in == ending_for::comparison ? "," : "", e.file);
+      if (!listing) {
+        return std::string("a block longer than the read size") + (in == ending_for::comparison ? "," : "") +
+               " in file " + file;
       }
-      return t;
+      return "a block " + (e.size >= 0 ? "of " + std::to_string(e.size) + " bytes, " : "") +
+             "longer than the read size " + std::to_string(read_size);
     case walk_ending::failed: break;
     case walk_ending::position:
       if (listing) return std::string("the file mark could not be passed: ") + std::strerror(e.error);
       if (in == ending_for::comparison) return std::string("a file mark could not be passed: ") + std::strerror(e.error);
-      std::snprintf(t, sizeof t, "the mark after file %" PRId64 " cannot be passed: %s", e.file, std::strerror(e.error));
-      return t;
+      return "the mark after file " + file + " cannot be passed: " + std::strerror(e.error);
     case walk_ending::errors:
-      if (listing) std::snprintf(t, sizeof t, "%d failed reads in a row", errors_survived + 1);
-      else std::snprintf(t, sizeof t, "%d failed reads in a row in file %" PRId64, errors_survived + 1, e.file);
-      return t;
+      return std::to_string(errors_survived + 1) + " failed reads in a row" + (listing ? "" : " in file " + file);
     case walk_ending::alert:
       // The walk stands after the mark, at the start of the next file.
-      std::snprintf(t, sizeof t, "the drive raised TapeAlert %s at the file mark after file %" PRId64,
-                    map_alert_words(e.alerts).c_str(), e.file - 1);
-      return std::string(t) + ", --stop-on-alert";
+      return "the drive raised TapeAlert " + map_alert_words(e.alerts) + " at the file mark after file " +
+             std::to_string(e.file - 1) + ", --stop-on-alert";
   }
   // A failed read; for a rescue, any ending it is asked about but a stop.
   if (listing) return std::string("a read failed: ") + std::strerror(e.error);
-  std::snprintf(t, sizeof t, "a read in file %" PRId64 " failed: %s", e.file, std::strerror(e.error));
-  return t;
+  return "a read in file " + file + " failed: " + std::strerror(e.error);
 }
